An icon and text painted as one line can end up in the wrong place when the rectangle is tight. In a low rectangle the icon shrinks, but the line is still aligned as if it had full size, so it sits off centre or short of the right edge. When the text has to be cut, or has no room at all, what remains is not aligned by its own width. An icon wider than the rectangle is painted past its edge. The line should be aligned by what is actually drawn, and its icon should stay within the rectangle. Measured widths must not change.

The problem sits in `paintSymbolText`. It takes its width from `symbolTextWidth`, which is the natural width of the line: full icon, gap and full text. It limits that to the width of the rectangle and uses the result to choose the starting `x`. Only afterwards does it decide what to draw, and there it makes different choices: the icon is limited by the height of the rectangle, and the text is elided to the room that is left. So the position belongs to one line and the drawing to another.

With a 14-pixel font the numbers are easy to follow, because the icon is 17 wide and the gap 7. Take text 50 wide and a rectangle 100 wide and 12 high, starting at 0. The present code measures 74 and starts at 13, but it draws an icon of only 12. The text therefore runs from 32 to 82, which leaves 13 free on the left and 18 on the right. With `Qt::AlignRight` the line starts at 26 and the text ends at 95, so it misses the right edge by 5.

A narrow rectangle shows the same fault in another form. At 22 wide and 30 high, the width is limited to 22 and the line starts at 0. The icon takes 0 to 17, the text would start at 24, and its room becomes 0. Nothing of the text should fit there, so only the icon appears, with its centre at 8.5 instead of 11. A button squeezed down to its icon would show that icon visibly to the left.

The third case is a rectangle narrower than the icon. The comment says that only the height limits the icon, and the code does just that: at 10 wide and 30 high, an icon without text is drawn 17 wide from 0 and runs 7 past the right edge. `paintSymbol` already limits its icon by both width and height, so the two functions disagree about the same icon in the same space. Taking room from the text first is still right, but it does not help once the text is gone.

The cause is the order of the steps, so I want to fit the line first and align it second. A small struct, `SymbolLine`, holds the parts that will really be drawn: the icon's side, the gap, the text after eliding and the width of that text. `fittedLine` fills it for a given rectangle, and `paintSymbolText` aligns by the sum of the parts and then draws exactly those parts. No second calculation remains that could drift away from the first.

I considered only replacing the icon's full side with the reduced one in the width calculation. That would cure the low rectangle, but not the elided text or the icon left alone, because those depend on what the eliding returns. Passing a rectangle to `symbolTextWidth` is no better. The header declares it as the width of the line, and callers use it to size controls before any rectangle exists; the display controls, for example, build a size from it. It has to keep returning the natural width.

The gap needs one rule in both places. At present `symbolTextWidth` tests for itself that both parts have width, while the painting code adds the gap whenever the text passed in is not empty, even if none of it gets drawn. I move the test into `textGap`, which then takes the icon's side and the text's width along with the font. The gap still follows the font's full icon size, so a shrunken icon keeps the gap of 7 from the example. That leaves the spacing as it is and confines the change to position and overflow.

Inside `fittedLine` the gap is asked for twice, on purpose. The first call uses the width of the whole text and reserves space before eliding. The second uses the width of what eliding leaves, so the gap disappears together with the text. If the room is zero or negative I don't ask for elided text at all, and the text stays empty. A shortened text is measured again, since the ellipsis replaces whole characters and the result is usually a little narrower than its room.

Under the new lines the low rectangle gives parts of 12, 7 and 50, a total of 69. The centred line starts at 15.5 and its text ends at 84.5, which leaves 15.5 on both sides. Aligned right, it starts at 31 and ends at 100. In the 22 by 30 rectangle the icon alone is 17 wide and starts at 2.5, so its centre is at 11. In the 10 by 30 rectangle the icon becomes 10 and stays inside.

Callers can notice one more effect: a centred line with shortened text no longer starts exactly at the left edge, but shares the few spare pixels between both sides. A right-aligned one ends at the right edge. A left-aligned line still starts at `rect.left()`. When the rectangle has room for the full icon, gap and text, the sum equals the old width and the position is what it was. I keep the limit to `rect.width()`, so that a measurement slightly above the room can't push the start outside the rectangle.

The rectangle handed to `drawText` still reaches to the right edge of the given one, and it is never narrower than the measured text. Making it exactly as wide as the text would be tempting, but `drawText` clips to its rectangle by default, and a slanted last letter can extend beyond its advance. Using the larger of the two widths avoids cutting such letters wherever there is spare room.

`paintSymbol` can take its side from the same helper, so the limit by width and height is written once. For a rectangle without area the helper returns 0 where the old expression could go negative, and `paintSymbolIcon` should draw nothing in either case, which I still want to confirm. Tests should paint into a transparent image and compare the covered columns: equal margins in the low rectangle, a centred icon when the text has no room, and no ink beyond the edge of the 10-pixel rectangle. They should also pin `symbolTextWidth` to its present sum of icon, gap and text.

@@ -354,11 +354,49 @@
     return std::max(0.01, drawScale) * ratio;
 }
 
-// The space between icon and text, in proportion to the icon: a 14-pixel font has a 17-pixel icon
-// and a gap of round(6.8) = 7. Measuring and painting both use it, so they agree on the layout.
-double textGap(const QFont &font)
-{
-    return std::round(symbolSide(font) * 0.4);
+// The space between icon and text, in proportion to the font's icon: a 14-pixel font has a 17-pixel
+// icon and a gap of round(6.8) = 7. It counts only when both parts have width. Measuring and
+// painting both use it, so they agree on the layout.
+double textGap(double icon, double words, const QFont &font)
+{
+    return icon > 0 && words > 0 ? std::round(symbolSide(font) * 0.4) : 0;
+}
+
+// The side of an icon as large as text in `font`, but never larger than `rect` in either direction.
+double fittedSide(const QRectF &rect, const QFont &font)
+{
+    return std::max(0.0, std::min({symbolSide(font), rect.width(), rect.height()}));
+}
+
+// A line of icon and text after it has been fitted to a rectangle. It holds what is really drawn,
+// so the sum of its parts is the width to align by.
+struct SymbolLine {
+    double side = 0;
+    double gap = 0;
+    // Whole, shortened with an ellipsis, or empty when there is no room for any of it.
+    QString text;
+    double words = 0;
+
+    double width() const { return side + gap + words; }
+};
+
+// Fits the icon first and gives the text what is left, so a narrow rectangle takes its room from
+// the text before the icon shrinks.
+SymbolLine fittedLine(const QRectF &rect, const QString &symbol, const QString &text, const QFont &font)
+{
+    SymbolLine line;
+    line.side = symbol.isEmpty() ? 0 : fittedSide(rect, font);
+    if (text.isEmpty())
+        return line;
+    const QFontMetricsF metrics(font);
+    const double room = rect.width() - line.side - textGap(line.side, metrics.horizontalAdvance(text), font);
+    if (room > 0)
+        line.text = metrics.elidedText(text, Qt::ElideRight, room);
+    // Measured again because a shortened text is mostly narrower than its room. If nothing is left
+    // of it, the gap goes too and the icon stands alone.
+    line.words = metrics.horizontalAdvance(line.text);
+    line.gap = textGap(line.side, line.words, font);
+    return line;
 }
 
 // Draws one symbol at any size a control asks for, so it stays sharp on every screen.
@@ -491,7 +529,7 @@
 {
     // The font sets the size and the rectangle only limits it: with a 14-pixel font a 22 by 30
     // rectangle gets an icon of 17, and one only 12 high gets 12.
-    const double side = std::min({symbolSide(font), rect.width(), rect.height()});
+    const double side = fittedSide(rect, font);
     const QPointF centre = rect.center();
     paintSymbolIcon(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), symbol, colour);
 }
@@ -516,43 +554,43 @@
     painter.restore();
 }
 
-// The gap counts only when both parts have width. With a 14-pixel font and text 50 wide the line
+// The natural width, before any rectangle limits the line. With a 14-pixel font and text 50 wide it
 // is 17 + 7 + 50 = 74; without the text it is 17. An unknown symbol name still takes up the icon's
 // width, because only emptiness is tested.
 double symbolTextWidth(const QString &symbol, const QString &text, const QFont &font)
 {
     const double icon = symbol.isEmpty() ? 0 : symbolSide(font);
     const double words = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
-    return icon + words + (icon > 0 && words > 0 ? textGap(font) : 0);
+    return icon + words + textGap(icon, words, font);
 }
 
 void paintSymbolText(QPainter &painter, const QRectF &rect, const QString &symbol, const QString &text,
                      const QFont &font, const QColor &colour, Qt::Alignment alignment)
 {
-    const double width = std::min(rect.width(), symbolTextWidth(symbol, text, font));
+    // Fitted before it is aligned: a smaller icon or a shortened text makes the line narrower than
+    // symbolTextWidth says.
+    const SymbolLine line = fittedLine(rect, symbol, text, font);
+    const double width = std::min(rect.width(), line.width());
     double x = rect.left();
     if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - width) / 2;
     else if (alignment & Qt::AlignRight)
         x = rect.right() - width;
     if (!symbol.isEmpty()) {
-        // Only the height limits the icon here. A narrow rectangle takes its room from the text
-        // first.
-        const double side = std::min(symbolSide(font), rect.height());
-        paintSymbolIcon(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol, colour);
-        x += side + (text.isEmpty() ? 0 : textGap(font));
+        const QRectF square(x, rect.center().y() - line.side / 2, line.side, line.side);
+        paintSymbolIcon(painter, square, symbol, colour);
+        x += line.side + line.gap;
     }
-    if (text.isEmpty())
+    if (line.text.isEmpty())
         return;
-    // The text gets what is left after the icon and gap. When they already use up the width, the
-    // room is 0 rather than negative. Vertical flags in `alignment` have no effect: the line is
-    // always centred in height.
-    const QRectF room(x, rect.top(), std::max(0.0, rect.right() - x), rect.height());
+    // Reaches to the right edge, since drawText clips to it and a slanted last letter may extend
+    // past the measured width. Vertical flags in `alignment` have no effect: the line is always
+    // centred in height.
+    const QRectF room(x, rect.top(), std::max(line.words, rect.right() - x), rect.height());
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     painter.restore();
 }
 
